When a columns file is damaged, the log is parsed again and the query rerun. If the rewritten columns file reads back damaged too, for example on a failing disk, the query fails even though the log itself may be perfectly readable. Such a query should still be answered from the log, since the columns file only saves parsing time and should not decide whether a report works.

Today Execute recovers from a damaged columns file once. It keeps the message of the DamagedColumnsError in `damage`, then runs the query again over the table that RebuildCachedTable returns. That last return has no handler around it. The rebuilt table can again be backed by a mapped columns file, whose columns are checked only when a query first uses them. If the medium returns bad bytes, or something overwrites the new file, the rerun throws a second DamagedColumnsError and the caller gets it, although every byte of the log can be read.

The columns file is only a derived copy of the log, so the right last resort is the log. I wrap the rebuilt attempt in its own try and catch only DamagedColumnsError. After that I run the query over a table read straight into memory by readW3CLog or readCsvFile, whichever fits the format. I considered repeating the rebuild a fixed number of times, but each round writes to the same place and maps the result again, so a bad disk would defeat all of them. Going back to CachedTable is no better, because it would probably return the table that has just failed. A table that never touches a columns file has no mapped column to fail, so one extra step is enough and no loop is needed.

Take the query SELECT TOP 1 date FROM 'combined.log' ORDER BY date ASC, where the earliest date in the log is 2014-10-01 and the date column is damaged both before and after the rebuild. Under the present code the second DamagedColumnsError leaves Execute and there is no result. With the fallback, the log is read into memory and the single record reads 2014-10-01. If the rebuilt file is sound, the second attempt returns its result and the fallback never runs.

A few details matter. DamagedColumnsError derives from IoError, so the handler has to name the derived class: a log that has disappeared by the time of the rebuild must still report its own IoError, and so must one that the direct read cannot open. The query is parsed again because the earlier Query has been moved from. I call `run` rather than `answer` for the last attempt, since the direct readers read every field by default and no first pass with unread fields is involved. The cost is one more full parse, and because the result is not put into the cache, later queries on such a log may pay it again. I accept that for a rare fault, because replacing the cached entry is the cache's job.

A test should damage a used column in the columns file both before the query and again after the rebuild, then expect the same rows as from an undamaged log. The second damage needs a suitable moment, perhaps the columns file notice, and whether that comes late enough still has to be checked. A second case should remove the log before the rebuild and expect an IoError rather than a result.

@@ -9,6 +9,14 @@
 
 namespace vantorial::query {
 namespace {
+
+//! The file at `path` read into memory with every field, past the column cache
+//! and any columns file: none of its columns is mapped, so none can turn out
+//! damaged when first used. Throws IoError when the file cannot be read.
+std::shared_ptr<const Table> ReadPastColumnsFile(const std::string& path, InputFormat format) {
+    if (format == InputFormat::CSV) return readCsvFile(path);
+    return readW3CLog(path);
+}
 
 class ResultRecordSet : public RecordSet {
 public:
@@ -71,7 +79,17 @@
         // again (the columns file replaced, with a note) and the query rerun.
         damage = e.what();
     }
-    return answer(parseQuery(query), RebuildCachedTable(from, format, damage));
+    try {
+        return answer(parseQuery(query), RebuildCachedTable(from, format, damage));
+    } catch (const DamagedColumnsError&) {
+        // The columns file written anew reads back damaged too (a failing disk,
+        // say). It only saves parsing time, so it does not decide whether the
+        // query is answered: the log itself is read below. Other errors, such
+        // as a log that is gone by now, go to the caller.
+    }
+    // Every field is read here, so no field can be pending. The table is not
+    // cached: the next query tries the columns file again.
+    return run(parseQuery(query), ReadPastColumnsFile(from, format));
 }
 
 }  // namespace vantorial::query
